The sales order tests for refusing an item line leave gaps. They do not show that two different names in the same group are separate items, or that a zero quantity is refused below a different item. They also do not show that a neighbouring line's fault stays with that neighbour. Please cover these situations, along with an empty quantity and 05, so a wrongly skipped or wrongly sent line is noticed.

rowRefusal takes the whole list of lines and an index, and gives two possible refusals: "Already Exist the Products" when the item matches the line above, and "Quantity cannot be 0" when the quantity reads "0" or "00". The comment in the table says that a repeat needs both group and name to agree, but the row beneath it varies only the group. The quantity rows from "quantity 0" to "quantity 10 is sent" each hold a single line at index 0, so they say nothing about how a quantity is judged when there are other lines around it.

A concrete slip shows the gap. Suppose the comparison looked at itemGroup alone. Cone 4 in 7-70 followed by Cone 4 in 5-50 still gives "", because the groups differ, and so does the row where the same item stands two lines up. With Cone 2 in 7-70 under Cone 4 in 7-70, that faulty comparison answers "Already Exist the Products", while the right answer is "". That input is the counterpart the comment needs. A line with the group 7-70 and no name chosen belongs beside it, since it too shares only the group with the line above.

The index matters as well. Two identical lines are a repeat at index 1, but asking about index 0 must give "", otherwise SAVE would skip both lines and the item would be lost from the order. Three identical lines asked at index 2 are still a repeat, because the comparison is with the line directly above, whatever that line's own refusal was. In the same way, a line with quantity 3 under a different item with quantity 0 must pass, whereas quantity 0 under a different item must be refused. If the line above has the same item and a zero, the lower line is refused as a repeat and not for the quantity.

For quantities, the header names only the texts "0" and "00", so the rule compares text and not a number. RowData has quantityValue(), which turns an empty text into 0, and it would be tempting to use it here. The "quantity 000 is sent" row already argues against that, but it would not catch someone treating an empty text as a zero on purpose. I therefore expect "" for an empty quantity, and also for "05", which begins with a zero without being one. Whether an incomplete line should reach SAVE at all is a separate question, probably settled by the caller, and these rows take no position on it.

I keep all of this as rows of the existing table. A separate slot that walks a whole order and collects its refusals would also work, but one row per situation gives each failure its own name, and the columns rows, index and refusal already express everything needed. The repeat cases go next to the comment about group and name, and the quantity cases follow the single-line quantities. No expectation changes for the existing rows, and rowRefusal itself needs no change, since each expected text follows from its documented rule.

@@ -133,6 +133,19 @@
         // A repeat needs both group and name to agree, so Cone 4 in group 5-50 is another item.
         QTest::newRow("same name, other group")
             << QList<RowData>{cone, line("5-50", "Cone 4", "3")} << 1 << "";
+        QTest::newRow("same group, other name")
+            << QList<RowData>{cone, line("7-70", "Cone 2", "3")} << 1 << "";
+        // A line whose name is still to be chosen shares only the group with the line above.
+        QTest::newRow("same group, no name chosen yet")
+            << QList<RowData>{cone, line("7-70", nullptr, "3")} << 1 << "";
+        QTest::newRow("an item below an empty line")
+            << QList<RowData>{line(nullptr, nullptr, ""), cone} << 1 << "";
+        // Only the lower line of a pair is the repeat. The upper one is still sent, so the item is
+        // not lost from the order.
+        QTest::newRow("the same item on the line below")
+            << QList<RowData>{cone, line("7-70", "Cone 4", "3")} << 0 << "";
+        QTest::newRow("the third of three same lines")
+            << QList<RowData>{cone, cone, cone} << 2 << "Already Exist the Products";
         QTest::newRow("same item two lines up is the line above's business")
             << QList<RowData>{cone, line("5-50", "Cone 2", "1"), line("7-70", "Cone 4", "3")} << 2 << "";
         // Two unset groups and names count as equal, so the second empty line is refused as a
@@ -144,6 +157,19 @@
         QTest::newRow("quantity 00") << QList<RowData>{line("7-70", "Cone 4", "00")} << 0 << "Quantity cannot be 0";
         QTest::newRow("quantity 000 is sent") << QList<RowData>{line("7-70", "Cone 4", "000")} << 0 << "";
         QTest::newRow("quantity 10 is sent") << QList<RowData>{line("7-70", "Cone 4", "10")} << 0 << "";
+        QTest::newRow("quantity 05 is sent") << QList<RowData>{line("7-70", "Cone 4", "05")} << 0 << "";
+        // The rule is about the texts 0 and 00, so a quantity left empty does not count as a zero.
+        QTest::newRow("an empty quantity is not a zero")
+            << QList<RowData>{line("7-70", "Cone 4", "")} << 0 << "";
+        // Below another item the line's own quantity decides, and the quantity above does not.
+        QTest::newRow("quantity 0 below another item")
+            << QList<RowData>{cone, line("5-50", "Cone 2", "0")} << 1 << "Quantity cannot be 0";
+        QTest::newRow("quantity 0 on the line above")
+            << QList<RowData>{line("7-70", "Cone 4", "0"), line("5-50", "Cone 2", "3")} << 1 << "";
+        // The line above counts for the comparison even when it is refused itself.
+        QTest::newRow("a repeat of a line with quantity 0")
+            << QList<RowData>{line("7-70", "Cone 4", "0"), line("7-70", "Cone 4", "3")} << 1
+            << "Already Exist the Products";
         // This line breaks both rules, and the repeat is reported first.
         QTest::newRow("a repeat is named before its zero")
             << QList<RowData>{cone, line("7-70", "Cone 4", "0")} << 1 << "Already Exist the Products";
